The info command always prints the plug-in's whole parameter list, so on a plug-in with hundreds of parameters it is tedious to look up the range or default of one control. Let users pass `--filter <text>` to list just the parameters whose name contains the text, ignoring case, or whose id is exactly that text, including a JUCE plug-in's own string id. Listed parameters keep their usual numbers, and the count line should give both the matches and the total. Without the option, the output stays as it is. Option errors, including unknown `--` arguments, should exit with 2.

Today `runInfoCommand` accepts exactly one argument, the plug-in path, and any other count ends in `fail` with exit code 2. After a successful load, `printParameters` writes the total and then one long line per parameter, with id, name, range, default and value. There is no way to ask for part of that list, so the only remedy is to search the output with another tool, and that also drops the identity and bus lines.

The change needs an option in `runInfoCommand` and a selection in `printParameters`. For the option I use `CommandOptions`, which `Commands.h` already declares as the one reader of the commands' options. Picking `--filter` out of the `StringArray` by hand would duplicate its rules for missing values and unknown options. `parse` puts the non-option arguments into a separate array, so the check for exactly one path moves from `args` to that array and keeps its message and its exit code of 2. The path can then stand before or after the option.

For matching, I want a name to match on any part, ignoring case, because people remember a fragment of a label. An id should match only as a whole. `HostTypes.h` says that a VST3 id is a number, a hash for JUCE plug-ins, so a partial match on "12" would bring in unrelated parameters whose hash happens to contain those digits. The author of a JUCE plug-in knows the string id rather than the hash, so I also compare `p.id` with `HostSession::vst3IdForStringId (filter)`. That function probably returns the same decimal text that `ParameterInfo` carries, which is worth confirming with a real plug-in. `findParameter` is the other candidate, but it returns a single framework parameter rather than the `ParameterInfo` entries that this listing prints, and it cannot return several matches.

Suppose a plug-in has three parameters named "Cutoff", "Resonance" and "Filter Cutoff". With the arguments `synth.vst3 --filter cut`, the present code counts three arguments, prints the complaint about one plug-in path and returns 2. With the new code the count line reads "Parameters: 2 of 3", and the first and third parameters follow. With `synth.vst3` alone, the line still reads "Parameters: 3" and all three parameters are listed.

The number at the start of each line comes from `p.index + 1`, the position among the plug-in's own parameters. I select copies of the entries and leave `index` alone, so the two matches above are numbered 1 and 3. Renumbering them 1 and 2 would make the same parameter appear under different numbers in a full and a filtered listing. A comment at the loop explains the gaps, since they could otherwise look like a mistake.

A filter that matches nothing prints "Parameters: 0 of 3" and the command still returns 0, because the plug-in was loaded and described correctly. An empty filter text matches every parameter and prints the plain total, just as if the option were absent. A `--filter` with no argument after it gets its own complaint and exit code 2, which fits the meaning of misuse in `Commands.h`.

One behaviour changes for existing input. A sole argument that starts with "--" is now read as an option, so `info --something` is rejected as unknown with code 2, where it used to be tried as a path. A bundle whose name really starts that way can still be given as `./--something`. The comment at the top of the file speaks of a single argument and gives 2 only for a wrong count, so it has to describe the option and the new use of that code.

Tests should pin down the unfiltered output, including the plain count line, and then a fragment in different case that matches several names. They should also cover a full numeric id, a string id on a JUCE plug-in, a partial id that matches no name and so selects nothing, and the original numbers on the matching lines. On the argument side, I would check exit code 2 for no path, two paths, a missing filter text and an unknown option.

@@ -1,8 +1,9 @@
 /*
- * Implements the "info" command. It loads the plug-in named by its single argument and prints its
- * identity, buses, the output layouts it accepts and its own parameters to standard output. It
- * returns 0 on success and 2 for a wrong argument count; a load failure returns whatever fail
- * gives by default.
+ * Implements the "info" command. It loads the plug-in named by its single plug-in path and prints
+ * its identity, buses, the output layouts it accepts and its own parameters to standard output.
+ * "--filter <text>" narrows the parameter list to the names that contain the text and the ids that
+ * equal it. The command returns 0 on success and 2 for a wrong number of paths or a bad option; a
+ * load failure returns whatever fail gives by default.
  */
 #include "Commands.h"
 #include "HostSession.h"
@@ -42,12 +43,32 @@
               << ", stereo " << yesNo (session.supportsOutputLayout (juce::AudioChannelSet::stereo())) << "\n";
 }
 
-void printParameters (const HostSession& session)
+// An empty filter matches every parameter. Otherwise the text has to occur in the name, ignoring
+// case, or be the whole id: the hosted one or the string id a JUCE plug-in derives it from.
+bool matchesFilter (const ParameterInfo& p, const juce::String& filter)
+{
+    return filter.isEmpty() || p.name.containsIgnoreCase (filter) || p.id == filter
+           || p.id == HostSession::vst3IdForStringId (filter);
+}
+
+void printParameters (const HostSession& session, const juce::String& filter)
 {
     const auto parameters = session.getParameters();
-    std::cout << "Parameters: " << parameters.size() << "\n";
+    std::vector<ParameterInfo> matching;
 
     for (const auto& p : parameters)
+        if (matchesFilter (p, filter))
+            matching.push_back (p);
+
+    std::cout << "Parameters: ";
+
+    if (filter.isNotEmpty())
+        std::cout << matching.size() << " of ";
+
+    std::cout << parameters.size() << "\n";
+
+    // Each entry keeps its position in the whole list, so the numbers of a filtered list can skip.
+    for (const auto& p : matching)
     {
         // The index is shown one-based and padded to three characters.
         std::cout << "  " << juce::String (p.index + 1).paddedLeft (' ', 3) << "  id " << p.id << "  \"" << p.name
@@ -66,17 +87,27 @@
 
 int runInfoCommand (const juce::StringArray& args)
 {
-    if (args.size() != 1)
+    juce::String filter;
+    juce::StringArray positional;
+    CommandOptions options;
+    options.text ("--filter", filter, "--filter needs the text to look for");
+
+    const auto problem = options.parse (args, positional);
+
+    if (problem.isNotEmpty())
+        return fail (problem, 2);
+
+    if (positional.size() != 1)
         return fail ("info takes exactly one plug-in path", 2);
 
     HostSession session;
-    const auto loaded = session.load (fileFromArgument (args[0]));
+    const auto loaded = session.load (fileFromArgument (positional[0]));
 
     if (loaded.failed())
         return fail (loaded.getErrorMessage());
 
     printIdentity (session.getIdentity());
     printBuses (session);
-    printParameters (session);
+    printParameters (session, filter);
     return 0;
 }
